The class and state predicates of battle units are checked by a single test that walks a table. One row cannot be run alone, and an exception in one row keeps the later rows from being checked. I want each table row to be its own test with its own scene, under a name that reads like the row's name, and with its checks unchanged. The tests that set the deployment count or the map type should also leave both values as they found them, even when they stop early. That makes a failure easy to repeat and keeps it from disturbing later tests.

The table test `ClassAndStateTests` is one `TEST_F` that loops over `kCases`. For every row it opens a `SCOPED_TRACE` with the row's name, calls `TearDown()` and `SetUp()` by hand, places a unit, applies `arrange` and compares `c.test(*u)` with `c.expected`. To gtest the whole table is a single test, so the report has one pass or fail for all of it, and the row's name appears only in the trace of a failure.

That has two practical costs. A filter can select the table but not a row, so whoever works on one predicate runs all of them and looks for the trace. And if a predicate or an `arrange` function throws, gtest ends the test at that point, and the rows behind it are not checked at all. A plain `EXPECT_EQ` mismatch does not have this effect, because the loop goes on after it.

The hand-made `TearDown()` and `SetUp()` pair shows the real need. The comment above it says why it is there: rows set flags, areas and record fields that must not reach the next row. It names the row "side 3 special class without the flags", which follows a row that sets flag 1400 and expects the flag to be clear. A new scene per case is what gtest gives every test anyway, so the loop imitates the framework's own work.

I therefore turn the table into a value-parameterized test. `UnitPredicateRow` derives from the existing fixture and from `WithParamInterface<PredicateCase>`, and `ValuesIn(kCases)` supplies the rows. The table itself needs no change, because `PredicateCase` holds only a name, a class number, two function pointers and a `bool`, so it copies cheaply. The body takes its row from `GetParam()`, and the loop, the trace and the two manual calls are no longer needed.

The order inside the body has to stay exactly as it is. The unit is placed as class 1010 and gets the row's class afterwards, then `classRow` is set for classes other than 1010, then the defaults for side, carrying and counter target follow, and `arrange` comes last so that it can override any of them. The predicate is asked once and compared with the same expected value, so no check is lost or loosened.

The sequence of scenes stays equivalent as well. Today gtest sets up a scene, the loop replaces it before each row, and gtest tears down the last one. With separate tests there is one set-up before each row and one tear-down after it, so a flag set by one row still meets the same pair of calls before the next row starts. The fixture object is also new for every row, which separates the rows a little further than the loop does.

Test names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are short phrases with spaces and other characters. `RowTestName` replaces everything that is not alphanumeric with an underscore. For the row "side 3 special class without the flags" at index N, the result is N_side_3_special_class_without_the_flags, which can be picked with a wildcard on the words.

I put the index in front because gtest stops at start-up when two parameterized tests share a name, and replacing characters can make two different phrases equal. For example, "a-b" and "a b" would both become a_b. The index rules that out without asking authors of new rows to think about it. The price is that the number changes when a row is inserted earlier in the table, so a filter should go by the words and not by the number.

I also define `PrintTo` for `PredicateCase`. gtest prints the parameter of a failed test, and for a struct it does not know it falls back to the raw bytes, which here would include pointer values that say nothing to a reader. With `PrintTo` the report shows the row's name, in its original spelling. This takes over the part that `SCOPED_TRACE(c.name)` plays in the loop.

The second matter is the clean-up of global values. `SkillUse` saves the deployment count, sets it to 0 for its rows, and after the loop writes the saved count back and sets `g_GameWork.g_MapType` to 0. Its comment says that both values are put back, but that holds only for the count. If the map type is 4 when the test starts, it is 0 afterwards. Both assignments also stand behind the loop, so an exception inside it skips them.

`UnitPredicates` takes this over. Its `SetUp` calls the scene's `SetUp` and then reads both values, and its `TearDown` writes both back before it calls the scene's `TearDown`. That puts the save and the restore between the same scene calls as today. gtest runs `TearDown` also after an exception in the body, so a map type of 4 and a deployment count of 2 come back as 4 and 2 however `SkillUse` ends. I declare the saved map type with `decltype`, so that it follows the type of the field.

A small guard object in each test would do the same job, but every new test that writes these values would have to remember it. In the fixture the protection applies to every test that uses `UnitPredicates`, and to the table rows too, since their class derives from it. For a test that touches neither value, the cost is two reads and two writes. The roster count that the deployment test changes stays with that test, because it belongs to the one roster character set up there.

The deployment test loses its own saved count as well. One detail changes there: the count now stays at the last value of the loop, 3, until the test ends, where today it is put back right after the loop. The checks that follow ask about the status icon, and that probably does not depend on the number of deployments. The kind-8 switch decides there, as the test's own steps indicate.

No production code is involved, and the existing expectations are the pin for this work: each row must give the same answer alone as it gives in the table. The visible difference is in the test list, where the single entry `UnitPredicates.ClassAndStateTests` gives way to one entry per row under `Cases/UnitPredicateRow.ClassAndStateTests`. A saved filter with the old name would match nothing, so it is worth checking whether a build script uses one. The opening comment of the file also has to describe rows as tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the yes-or-no questions asked of a unit and its record: class groups, turn state, the
- * command menu and skill use. Most of them are rows of kCases, and one test builds a new scene for
- * each row, changes a plain standing unit as the row says and asks the row's predicate. The tests
- * after it cover what does not fit a row: units without a record, counters, skill rows put
+ * command menu and skill use. Most of them are rows of kCases. Each row is a test with a scene of
+ * its own, which changes a plain standing unit as the row says and asks the row's predicate. The
+ * tests after them cover what does not fit a row: units without a record, counters, skill rows put
  * together byte by byte, the deployment count, marked places and views of the record through the
  * unit. Flags, g_GameWork and g_MapGimmicks are global, so tests restore them or rely on the new
  * scene.
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/byte_order.h"
 #include "game/rt560e/game/character/chara_record_ops.h"
@@ -365,35 +368,67 @@
 #undef REC
 #undef UNIT
 
-class UnitPredicates : public UnitScene {};
-
-TEST_F(UnitPredicates, ClassAndStateTests) {
-    for (const PredicateCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Rows set flags, areas and record fields that must not reach the next row: "side 3
-        // special class without the flags" comes right after a row that sets flag 1400 and expects
-        // it to be clear.
-        TearDown();
-        SetUp();
-        // Placed as class 1010 whatever the row says and given its own class afterwards, so
-        // placing does not depend on the row.
-        stcCharaRecord* r = Record(0, 1010);
-        clsCharacter* u = Place(0, r, 1010, 5, 5);
-        SetClass(*r, c.classId);
-        u->mClassId = static_cast<int16_t>(c.classId);
-        // Class 1010 keeps the class row that Record gave it and 1020 gets row 1. The others get
-        // 0xFFFF, so that they do not go on with the row of 1010.
-        if (c.classId != 1010 && c.classId != 1020) r->classRow = 0xFFFF;
-        if (c.classId == 1020) r->classRow = 1;
-        u->mSide = 0;
-        // -1 stands for no unit; a 0 would name unit 0, which is this unit itself.
-        u->mCarriedBy = u->mCarrying = -1;
-        u->mCounterTarget = -1;
-        // Comes last, so that a row can change any of the defaults set above.
-        c.arrange(*u, *r);
-        EXPECT_EQ(c.test(*u), c.expected);
-    }
-}
+// What gtest prints for a row; without it a failure would show the bytes of the struct.
+void PrintTo(const PredicateCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name, so every other character of
+// the row's name becomes an underscore. The index keeps rows apart whose names become equal.
+std::string RowTestName(const ::testing::TestParamInfo<PredicateCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The deployment count and the map type are global and outlive a test. They are read once the
+// scene stands and put back before it goes, so a test may set them and need not undo it itself.
+class UnitPredicates : public UnitScene {
+protected:
+    void SetUp() override {
+        UnitScene::SetUp();
+        mKeptDeployable = gGetDeployableCount();
+        mKeptMapType = g_GameWork.g_MapType;
+    }
+
+    void TearDown() override {
+        gSetDeployableCount(mKeptDeployable);
+        g_GameWork.g_MapType = mKeptMapType;
+        UnitScene::TearDown();
+    }
+
+private:
+    int32_t mKeptDeployable = 0;
+    decltype(g_GameWork.g_MapType) mKeptMapType{};
+};
+
+// One test per row of kCases. Rows set flags, areas and record fields that must not reach the next
+// row: "side 3 special class without the flags" comes right after a row that sets flag 1400 and
+// expects it to be clear. The new scene of each test sees to that.
+class UnitPredicateRow : public UnitPredicates, public ::testing::WithParamInterface<PredicateCase> {};
+
+TEST_P(UnitPredicateRow, ClassAndStateTests) {
+    const PredicateCase& c = GetParam();
+    // Placed as class 1010 whatever the row says and given its own class afterwards, so placing
+    // does not depend on the row.
+    stcCharaRecord* r = Record(0, 1010);
+    clsCharacter* u = Place(0, r, 1010, 5, 5);
+    SetClass(*r, c.classId);
+    u->mClassId = static_cast<int16_t>(c.classId);
+    // Class 1010 keeps the class row that Record gave it and 1020 gets row 1. The others get
+    // 0xFFFF, so that they do not go on with the row of 1010.
+    if (c.classId != 1010 && c.classId != 1020) r->classRow = 0xFFFF;
+    if (c.classId == 1020) r->classRow = 1;
+    u->mSide = 0;
+    // -1 stands for no unit; a 0 would name unit 0, which is this unit itself.
+    u->mCarriedBy = u->mCarrying = -1;
+    u->mCounterTarget = -1;
+    // Comes last, so that a row can change any of the defaults set above.
+    c.arrange(*u, *r);
+    EXPECT_EQ(c.test(*u), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitPredicateRow, ::testing::ValuesIn(kCases), RowTestName);
 
 // Without a record the object class is all there is to go by: 200 is special, 199 is not. The
 // senator test has to cope with the missing record too and answers no.
@@ -479,7 +514,6 @@
         {"10906 on map type 5", 10906, 0, 0, 5, 0, 5, true},
         {"13212 with no deployment left", 13212, 0, 0, 5, 0, 0, false},
     };
-    const int32_t deployable = gGetDeployableCount();
     // Holds for all rows. It refuses 13212, and the rows that pass show that other skills do not
     // need a deployment.
     gSetDeployableCount(0);
@@ -495,9 +529,6 @@
         g_GameWork.g_MapType = c.mapType;
         EXPECT_EQ(u->mCanUseSkill(row, c.cost, c.level), c.usable);
     }
-    // The map type and the deployment count are global and outlive the test, so both are put back.
-    g_GameWork.g_MapType = 0;
-    gSetDeployableCount(deployable);
 }
 
 // The call command (10268) and skill 13212 bring a character out, so they
@@ -520,7 +551,6 @@
     uint8_t row[356] = {};
     row[40] = static_cast<uint8_t>(13212 & 0xFF);
     row[41] = static_cast<uint8_t>(13212 >> 8);
-    const int32_t deployable = gGetDeployableCount();
     // A count below 0 is treated like 0: -1 and 0 refuse both the skill and the command, 1 and 3
     // allow both. The cost of 5 is well within 20 SP, so SP plays no part.
     for (const int32_t count : {-1, 0, 1, 3}) {
@@ -529,7 +559,6 @@
         EXPECT_EQ(u->mCanUseSkill(row, 5, 0), count > 0);
         EXPECT_EQ(u->mMenuTest10268(), count > 0);
     }
-    gSetDeployableCount(deployable);
     g_GameWork.rosterCount = roster;
     called = *kept;
 
